When a production run ends while one socket or nozzle holds a part without a record, the note about parts left in the machine is dropped completely. Ordinary recorded parts in other units or on nozzles then go unmentioned in both the error list and the log. The same happens when any part from an interrupted earlier run is still outstanding. The note should still name the remaining parts that the start's refusal does not cover, and should not promise that Start goes on while such a refusal stands. Existing texts, their translations and the note after a clearing stay as they are.

`_afterRun` decides whether the operator hears about parts that remain in sockets or on nozzles. For any mode but `Clearing` it returns early as soon as `RunRecords::get().leftBehind()` or `RunStart::unrecordedPlaces()` is not empty. The comment justifies this by saying that such parts are named by the start's refusal. That reason holds for those particular parts, but the return drops the note for the whole machine.

The condition asks a question about the machine, while its reason is about individual parts. One part without a record is enough to silence the note for seven recorded ones in other units. The refusal covers the places without a record and the parts left behind by an interrupted run. A recorded part from the run that has just ended belongs to neither group, so probably nothing names it until somebody looks into the unit.

The situation is not far-fetched. A production start is refused while a part without a record sits in the machine, so if there is one at the end of a run that really worked, it probably appeared during that run. That is the kind of ending after which the operator most needs to know what is still inside.

Take a stopped run in which unit A holds a part with payload id 0 in one socket and unit B holds parts 41 and 42. Under the present lines `unrecordedPlaces()` names the socket in unit A, `_afterRun` returns, and there is no `EX_AUTO_PARTS_LEFT` record at all. What I want is a note saying that 2 parts remain in unit B and that Clear takes them out.

So the filter has to work per part. I build a list of ids that the refusal already speaks for: everything in `leftBehind()`, plus 0, which is the id of a part without a record. A loaded holder whose id is in that list is skipped, and every other loaded holder is told as before. In the example the list is just 0, so unit A contributes no ids and unit B contributes 41 and 42.

The second example is the case the early return was meant for. Suppose an interrupted run left parts 17 and 18 in sockets, and a production start is refused as the run begins. The list is then 17, 18 and 0, both sockets are skipped, and no note appears, as today. The refusal stays the only message, and the operator does not read the same parts twice.

I considered simply removing the early return. That would name every part, including those the refusal names, and a refused start would probably put a second message about the same parts into the error list. I also considered leaving out places by comparing the names from `unrecordedPlaces()`. Those are screen names, whereas the note groups sockets under `device->ioName()`, so matching them would rest on how the names are composed. The payload id is the more direct key.

Putting the filter into `notePartsLeft` itself does not work either. It is public and static, and tests call it directly, with no arguments or with an end code and a clearing flag. A direct call reports everything that is loaded, and the wording without a Start offer exists for exactly the moment when parts are left behind. Leaving parts out there would change what those calls get. The header also fixes its signature, and I want to stay within this source file.

The body therefore moves into a file-local function, `noteParts`, that takes the same two arguments and a list of ids to leave out. `notePartsLeft` becomes a thin wrapper that passes an empty list, and `_afterRun` passes the list it has built. Because `_afterRun` stands above the body, the function is declared near the top in an anonymous namespace and defined where the body stands now. That keeps the body in place instead of moving a long block of text around.

Leaving the class has one consequence that is easy to miss, namely `tr`. In a free function there is no inherited `tr`, and the translations are filed under the `AutoProg` context. Each call therefore becomes `AutoProg::tr` with exactly the same source string. A string wrapper or `QObject::tr` would compile as well, but the lookup would probably miss the existing translations and the operator would see untranslated text. Some lines have to be wrapped again because of the longer prefix, but the literals join to the same text.

The wording needs no new branch. The third case already checks `leftBehind()`, `uncheckedPlaces()` and `unrecordedPlaces()`, and it says only that Clear takes the parts out. With the part in unit A still without a record, that case applies and the text is "2 parts remain in %2: Clear takes them out." with the first placeholder filled. The sentence that ends in "Start goes on" is reached only when all three lists are empty. The two cases above it, for an output without room and for a stuck clearing, offer no Start in the first place.

The clearing path must stay exactly as it is. In that mode the list stays empty, so a clearing that ends early still names every loaded holder, including those with id 0, and still receives `clearing` as true. A production run in a machine without such parts also gets today's result: the list holds only 0, no holder has that id, and so no part is left out.

One limit is deliberate. The part without a record is not counted or attached in the note after a production run; it is still left to the refusal, as the existing comment intends. `_afterRun` has nothing in these lines that tells a run that worked from one that was refused at its start, so I do not try to name that part in one case and not in the other. The new comment says which parts are left to the refusal, so that the smaller count does not look like a mistake.

A test should end a production run with one socket at id 0 and recorded parts in another unit, then check that exactly one `EX_AUTO_PARTS_LEFT` record names the second unit, attaches only its ids and offers no Start. A recorded part on a nozzle deserves the same check, since nozzles are filtered separately. A counterpart should hold only left-behind parts and expect no note. A direct call of `notePartsLeft` with a part of id 0 should still list it, which pins the difference between the two callers.

@@ -13,6 +13,14 @@
 
 #include <algorithm>
 
+namespace {
+
+// The note of notePartsLeft without the parts whose ids are in except; nothing when no
+// other part is left. An id of 0 in except leaves out every part without a record.
+void noteParts(Exx::EX_ERROR endedWith, bool clearing, const QList<int> &except);
+
+} // namespace
+
 AutoProg::AutoProg(quint8 mode, QObject *parent) : Auto(ActiveObject::ACT_AUTOPROG, parent), m_mode(mode)
 {
     m_siteRun = [](Device *device) { device->siteRun(); };
@@ -22,15 +30,25 @@
 {
     // A stop or a halt ends the run between parts: whatever sits in a socket or on a
     // nozzle stays there, and the operator is told where, and what brings it out.
-    // Parts of an interrupted earlier run are named by the start's refusal, which
-    // forbids the Start this note would offer.
-    if (m_mode != Clearing &&
-        (!RunRecords::get().leftBehind().isEmpty() || !RunStart::unrecordedPlaces().isEmpty()))
-        return;
-    notePartsLeft(m_endedWith, m_mode == Clearing);
+    // The parts of an interrupted earlier run and those without a record are left to the
+    // start's refusal, which names them. They must not hide the other parts: those are
+    // told here, and the note offers no Start while the refusal stands.
+    QList<int> refused;
+    if (m_mode != Clearing) {
+        refused = RunRecords::get().leftBehind();
+        refused.append(0);
+    }
+    noteParts(m_endedWith, m_mode == Clearing, refused);
 }
 
 void AutoProg::notePartsLeft(Exx::EX_ERROR endedWith, bool clearing)
+{
+    noteParts(endedWith, clearing, {});
+}
+
+namespace {
+
+void noteParts(Exx::EX_ERROR endedWith, bool clearing, const QList<int> &except)
 {
     // The operator reads the places by the names the page shows them under; the
     // attached list keeps the tags, for the log and whoever reads it by key.
@@ -41,7 +59,7 @@
         QJsonArray ids;
         // A part without a record is listed as 0.
         for (const Socket *socket : device->socketList())
-            if (socket->isLoaded())
+            if (socket->isLoaded() && !except.contains(socket->payloadId()))
                 ids.append(socket->payloadId());
         if (ids.isEmpty())
             continue;
@@ -50,7 +68,7 @@
         attached.insert(device->ioTag(), ids);
     }
     for (const Nozzle *nozzle : std::as_const(nozzleList)) {
-        if (!nozzle->isLoaded())
+        if (!nozzle->isLoaded() || except.contains(nozzle->payloadId()))
             continue;
         ++count;
         places << nozzle->nozzleName();
@@ -73,29 +91,37 @@
                                endedWith != Exx::EX_AUTO_CLEARING_DONE;
     if ((endedWith == Exx::EX_AUTO_NO_OUTPUT_ACC || clearingStuck) && room > 0)
         brief = count == 1
-                    ? tr("1 part remains in %1: the run's end says what frees it.").arg(where)
-                    : tr("%1 parts remain in %2: the run's end says what frees them.").arg(count).arg(where);
+                    ? AutoProg::tr("1 part remains in %1: the run's end says what frees it.").arg(where)
+                    : AutoProg::tr("%1 parts remain in %2: the run's end says what frees them.")
+                          .arg(count)
+                          .arg(where);
     else if (endedWith == Exx::EX_AUTO_NO_OUTPUT_ACC || clearingStuck)
-        brief = count == 1 ? tr("1 part remains in %1: the output has no room for it; the run's end "
-                                "says what frees it.")
-                                 .arg(where)
-                           : tr("%1 parts remain in %2: the output has no room for them; the run's end "
-                                "says what frees it.")
-                                 .arg(count)
-                                 .arg(where);
+        brief = count == 1
+                    ? AutoProg::tr("1 part remains in %1: the output has no room for it; the run's end "
+                                   "says what frees it.")
+                          .arg(where)
+                    : AutoProg::tr("%1 parts remain in %2: the output has no room for them; the run's end "
+                                   "says what frees it.")
+                          .arg(count)
+                          .arg(where);
     else if (!RunRecords::get().leftBehind().isEmpty() || !RunStart::uncheckedPlaces().isEmpty() ||
              !RunStart::unrecordedPlaces().isEmpty())
-        brief = count == 1 ? tr("1 part remains in %1: Clear takes it out.").arg(where)
-                           : tr("%1 parts remain in %2: Clear takes them out.").arg(count).arg(where);
+        brief = count == 1
+                    ? AutoProg::tr("1 part remains in %1: Clear takes it out.").arg(where)
+                    : AutoProg::tr("%1 parts remain in %2: Clear takes them out.").arg(count).arg(where);
     else
         brief = count == 1
-                    ? tr("1 part remains in %1: Clear takes it out, Start goes on.").arg(where)
-                    : tr("%1 parts remain in %2: Clear takes them out, Start goes on.").arg(count).arg(where);
+                    ? AutoProg::tr("1 part remains in %1: Clear takes it out, Start goes on.").arg(where)
+                    : AutoProg::tr("%1 parts remain in %2: Clear takes them out, Start goes on.")
+                          .arg(count)
+                          .arg(where);
     const Ex ex = exMake(Exx::EX_AUTO_PARTS_LEFT, brief, attached, __FILE__, __LINE__);
     qCWarning(lcX) << ex;
     if (XRay *xray = objectRegistry.xray)
         xray->onErrorFound(ex);
 }
+
+} // namespace
 
 void AutoProg::__sortDevices()
 {
